The output stage tests accept stages that behave wrongly. The keyed-off voice test says the tone leaves its last value standing, but it actually jumps to an unrelated level of 3000. The 5 Hz case would pass a stage that gives silence there, and a corner well away from the declared one goes unnoticed. The clipping test checks the extremes and signs but not the shape between them. Please make these tests check what they describe: offsets of both signs left by the tone itself, the declared corner, and a loud tone that is distorted only where it exceeds the sample range.

The keyed-off voice test does not build the signal its comment describes. It takes half a second of a 440 Hz tone and then extends the vector with the constant 3000. At FM_SAMPLE_RATE, which is 49716, half a second is 24858 samples and exactly 220 cycles, so the last sample sits one step before a zero crossing, at about -222. The input therefore jumps from -222 to 3000, and no voice that simply stops would do that. The value left standing should be in.back(), and the tone should stop where that value is large.

Stopping after 220.25 cycles gives 24886 samples with a last value of about 3990. Stopping after 220.75 cycles gives 24942 samples with a last value of about -3981. I use both, because the present test only holds a positive offset, and rounding or decay that goes wrong for negative values would go unseen. An ASSERT_GT on the magnitude of held protects the setup: if someone later changes the frequency or the length so that the tone ends near zero again, the test says so instead of passing on a trivial offset.

The existing expectations in that test stay, with a higher bound on the first one. The peak over the first 100 held samples has to exceed the held magnitude, which is above 3900, instead of 3000. I also compare the first held sample with FM_OUTPUT_GAIN times the held value. For 3990 that is 9975, well inside the 16-bit range. The filter's small phase lead at 440 Hz moves the real value by a fraction of a percent, so a tolerance of one percent is enough. The check that at most 1 remains after another half second is unchanged.

The frequency table has a similar weakness. Its 5 Hz row accepts any ratio from 0 up to half power, so silence at 5 Hz satisfies it. The 20 Hz row accepts anything from half power up to the full gain. A first-order high-pass with its corner at 7 Hz would give about 1.45 at 5 Hz and about 2.36 at 20 Hz, and both are inside the present bounds. Yet the stage's header declares FM_OUTPUT_CORNER_HZ as 10 and calls the filter first-order, so the expected response is known exactly.

I therefore compute that response as the gain times hz over hypot(hz, FM_OUTPUT_CORNER_HZ) and require each measured ratio to be within one percent of it. At 5 Hz this gives about 1.118, so both silence and the 1.45 of a 7 Hz corner now fail. I also add a row at the corner itself, where the ratio has to be within one percent of half_power, about 1.768. The existing bounds remain, because the 440 Hz row is tighter than one percent and should not be loosened.

One percent is a deliberate choice. There are several usual ways to turn a first-order high-pass into a recurrence, and at this sample rate they differ by roughly a tenth of a percent around 10 Hz. Rounding an output amplitude above 1000 to integers adds less than that. The test should not dictate which recurrence the stage uses, so I avoid comparing against a filter written out sample by sample inside the test.

The clipping test checks that the output reaches 32767 and -32768 and that samples above 1000 in magnitude keep their sign. That rules out wrapping, but a stage that jumps to full scale long before the range is exceeded would also pass. An input near 5000 should come out near 12500, and today an output of 32767 for it satisfies every check in this test.

The filter and the gain are linear, so a quiet tone can serve as the reference for the loud one. I generate the tone at amplitude 3000, which peaks near 7500 after the gain and does not clip, and multiply its samples by ten to get the loud input with a peak of 30000. Scaling the integer samples, instead of generating a second sine, means the two inputs differ by exactly a factor of ten. Ten times the quiet output, clamped to the 16-bit range, then predicts each loud output. The near-5000 input now has to give about 12500, and at the crest, where the prediction is near 75000, the clamp gives 32767.

The tolerance of 11 in that comparison comes from integer conversion. One unit of error in the quiet output becomes 10 after scaling, and the loud output can add one more, so this holds whether the stage rounds or truncates. The comparison also relies on the filter's state not being clipped, which fits the header's description of last_out as the previous output before the gain. The sign check keeps its threshold of 1000, since the phase lead can legitimately flip samples close to zero.

@@ -30,14 +30,28 @@
     return s;
 }
 
+// What a first-order high-pass and the amplifier make of a steady tone: the
+// output's amplitude over the input's.
+double steady_gain(double hz) {
+    return FM_OUTPUT_GAIN * hz / std::hypot(hz, FM_OUTPUT_CORNER_HZ);
+}
+
 TEST(FmOutputStage, AHeldOffsetDiesAwayAsAKeyedOffVoiceLeavesIt) {
-    // A tone that stops mid-swing and leaves its last value standing.
-    std::vector<int16_t> in = sine(440, 4000, 0.5);
-    in.resize(in.size() + FM_SAMPLE_RATE, 3000);
-    std::vector<int16_t> out = run_stage(in);
-    size_t held_from = in.size() - FM_SAMPLE_RATE;
-    EXPECT_GT(peak(out, held_from, held_from + 100), 3000);   // the step itself passes
-    EXPECT_LE(peak(out, held_from + FM_SAMPLE_RATE / 2), 1);  // then the offset is gone
+    // A tone that stops near a crest, then one that stops near a trough;
+    // each leaves its last value standing.
+    for (double cycles : {220.25, 220.75}) {
+        SCOPED_TRACE(cycles);
+        std::vector<int16_t> in = sine(440, 4000, cycles / 440);
+        const int16_t held = in.back();
+        const size_t held_from = in.size();
+        ASSERT_GT(std::abs(held), 3900);  // there is an offset to take away
+        in.resize(held_from + FM_SAMPLE_RATE, held);
+        std::vector<int16_t> out = run_stage(in);
+        // At first the held value passes at the gain...
+        EXPECT_NEAR(out[held_from], FM_OUTPUT_GAIN * held, FM_OUTPUT_GAIN * std::abs(held) * 0.01);
+        EXPECT_GT(peak(out, held_from, held_from + 100), std::abs(held));
+        EXPECT_LE(peak(out, held_from + FM_SAMPLE_RATE / 2), 1);  // ...then the offset is gone
+    }
     EXPECT_EQ(peak(run_stage(std::vector<int16_t>(1000, 0))), 0);
 }
 
@@ -48,9 +62,10 @@
     };
     const double half_power = FM_OUTPUT_GAIN / std::sqrt(2.0);
     const Case CASES[] = {
-        {5, 0, half_power},                                     // below the corner
-        {20, half_power, FM_OUTPUT_GAIN},                       // above it
-        {440, FM_OUTPUT_GAIN * 0.999, FM_OUTPUT_GAIN * 1.001},  // music: the gain alone
+        {5, 0, half_power},                                           // below the corner
+        {FM_OUTPUT_CORNER_HZ, half_power * 0.99, half_power * 1.01},  // at it
+        {20, half_power, FM_OUTPUT_GAIN},                             // above it
+        {440, FM_OUTPUT_GAIN * 0.999, FM_OUTPUT_GAIN * 1.001},        // music: the gain alone
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.hz);
@@ -58,22 +73,31 @@
         double ratio = peak(out, FM_SAMPLE_RATE) / 1000.0;  // after the first second settles
         EXPECT_GE(ratio, c.least);
         EXPECT_LE(ratio, c.most);
+        const double expected = steady_gain(c.hz);
+        EXPECT_NEAR(ratio, expected, expected * 0.01);
     }
     EXPECT_GT(FM_OUTPUT_GAIN, 1.0);
 }
 
 TEST(FmOutputStage, ClipsAtTheSampleRangeInsteadOfWrapping) {
-    std::vector<int16_t> out = run_stage(sine(440, 30000, 0.05));
+    // A tone that stays within the range, and the same one ten times as loud.
+    const std::vector<int16_t> quiet = sine(440, 3000, 0.05);
+    std::vector<int16_t> in = quiet;
+    for (int16_t& sample : in) sample = static_cast<int16_t>(sample * 10);
+    std::vector<int16_t> quiet_out = run_stage(quiet);
+    std::vector<int16_t> out = run_stage(in);
     int16_t highest = *std::max_element(out.begin(), out.end());
     int16_t lowest = *std::min_element(out.begin(), out.end());
     EXPECT_EQ(highest, 32767);
     EXPECT_EQ(lowest, -32768);
-    // Every sample keeps the sign of the tone it came from.
-    std::vector<int16_t> in = sine(440, 30000, 0.05);
     for (size_t i = 0; i < in.size(); ++i) {
+        // Every sample clear of zero keeps the sign of the tone it came from.
         if (std::abs(in[i]) > 1000) {
             EXPECT_EQ(in[i] > 0, out[i] > 0) << i;
         }
+        // The loud tone is the quiet one scaled, cut off only at the range;
+        // 11 allows for both outputs' conversion to whole numbers.
+        EXPECT_NEAR(out[i], std::clamp(10 * quiet_out[i], -32768, 32767), 11) << i;
     }
 }
 
